Printing the coming switchings gives plain monospaced lines, not the table the window shows. The printout has no column headings, so the later pages of a long period are hard to read, and the remarks are not set against the switchings they concern.

The printout should be a real table with the window's columns and texts, remarks included, and with its headings at the top of each page. Long remarks should wrap without breaking dates or times. The program's remarks should follow as a list, and a period without switchings should say so in the window's words. The window itself must look as it does today.

printOn builds a QTextDocument, sets a 9 point monospace font and fills it with one plain string: the window title, the period label's text, a blank line and whatever switchingsText(coming_) returns. switchingsText is documented as giving the switchings in words, one per line, followed by the remarks, for a terminal or a print. That form suits a terminal, but paper gets no structure from it.

The window shows more than that. refresh builds five texts for each switching: the date, the time, the relay, the action with its window number, and the remarks that remarksOnWindow finds for that relay and window. The headings are Date, Heure, Relais, Commutation and Remarques. On paper there are no headings, and the reader has to match the remarks at the end to the lines above by relay and window.

The length of the list makes this worse. The period can reach 366 days, so a busy weekly program can fill many pages. Plain text has no notion of a heading row, so no page after the first says what its columns are. A long line can also wrap back to the left margin, and the alignment that the monospace font provides is then lost.

QTextDocument already has what is needed. A QTextTable whose format has a header row count of 1 repeats that row on every page the table crosses, and each cell wraps within its own column. The document is still printed by document.print(&printer), and success is still judged by the printer state, so printOn keeps its signature and its result for the code that calls it.

I consider improving switchingsText instead and decide against it. It belongs to the export code and is described as serving a terminal too, so extra columns there would probably change other output. Generating HTML and calling setHtml is another option, but every relay caption and remark would then need escaping. Inserting text through a QTextCursor avoids that question.

The main risk of a second table is that it drifts away from the first. If printOn spelled out its own headings and cell texts, a later change to the wording in refresh would leave the paper behind. So I move the headings into columnHeadings and the five texts into switchingCells, and both the QTableWidget and the printed table use them. The expressions move unchanged, so the window shows the same strings as before.

Take the example switching from the export's own description: relay 1, first window, switched on on Wednesday 09/12/2026 at 19:00, with no remark. Today the paper carries a line of the form "mer. 09/12/2026  19:00  Relais N°1  enclenchement (plage 1)". With the table, the same switching is a row whose cells are "mer. 09/12/2026", "19:00", "Relais N°1", "enclenchement (plage 1)" and an empty Remarques cell. The time comes from timeOfDay(1140), and the window number is s.window + 1 with s.window at 0.

If two remarks a and b concern that window, the fifth cell reads "a ; b", because switchingCells keeps the " ; " separator that refresh uses. The plain line in the documented form has no place for them. That is the practical gain: someone standing in front of the board with the sheet sees the doubt next to the switching it affects.

Column widths need some care. If every cell may wrap, a long remark can squeeze the date column until "mer. 09/12/2026" breaks over two lines. I therefore mark the blocks in the first four columns as non-breakable, which makes their full text the minimum width, and let only the Remarques column wrap. At 9 points the four short columns should leave a usable width for the remarks on portrait A4, though that is an estimate to check on a real page.

With a table doing the alignment, the monospace font has no purpose left, so the document uses the application's default font at the same 9 points. The title line keeps its present text, windowTitle() followed by the period, and becomes bold at 12 points so that it stands apart from the rows.

An empty period must not produce a heading row with nothing under it. When coming_.switchings is empty, printOn writes "Aucune commutation sur la période." in place of the table. This is the sentence the window's remarks label already uses, so I put it in noSwitchingsText and let refresh call that as well. For a program with no active relay, the sheet then carries the title, that sentence and the program's remarks, if there are any.

The full list of remarks still has to be printed after the table. Some findings concern a window whose behaviour cannot be told, for instance an hour of 25, and such a window gives no switching, so it has no row where its remark could appear. insertRemarks writes "Remarques :" and then one list item per finding, and it writes nothing when there are no findings.

For a year of switchings the document can hold thousands of rows. I fill it inside one edit block, so the changes are processed together, and I turn off undo, since the document is printed once and discarded. The cell texts are computed from coming_, the result stored at the last refresh, so the paper matches the list on show even though printOn does not read the QTableWidget itself.

A test can compare the table widget's headings and cell texts with fixed values for a known program and clock, which guards the move out of refresh. For the paper, printing to a PDF file through printOn should return true for a normal period, for an empty one, and for one with remarks but no switchings. Repeated headings and wrapping are best checked by eye on a period long enough to cover several pages.

@@ -4,7 +4,8 @@
  * from the editor's snapshot, the injected clock and the day count. The table, the period label,
  * the exports and printing all read that stored result. It reruns when the day count changes, when
  * the window is shown, and on program changes only while the window is visible. Exports and
- * printing report their outcome through the message signal.
+ * printing report their outcome through the message signal. The table on screen and the printed one
+ * take their headings and cell texts from the same functions, so they always say the same.
  */
 #include "panels/coming_switchings_window.h"
 
@@ -16,12 +17,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 namespace platine {
@@ -34,6 +39,88 @@
     return QStringLiteral("%1:%2")
         .arg(minute / 60, 2, 10, QLatin1Char('0'))
         .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The last of the five columns, the only one whose text may be long.
+constexpr int kRemarksColumn = 4;
+
+// The headings of the five columns, on screen and on paper.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("Date"), QStringLiteral("Heure"), QStringLiteral("Relais"),
+            QStringLiteral("Commutation"), QStringLiteral("Remarques")};
+}
+
+// The texts of one switching, in the order of columnHeadings().
+QStringList switchingCells(const ComingSwitchings &coming, const Switching &s)
+{
+    const QLocale french(QLocale::French, QLocale::France);
+    return {french.toString(s.date(), QStringLiteral("ddd dd/MM/yyyy")),
+            timeOfDay(s.minuteOfDay()), relayCaption(s.relay),
+            QStringLiteral("%1 (plage %2)").arg(switchingActionCaption(s.on)).arg(s.window + 1),
+            remarksOnWindow(coming.findings, s.relay, s.window).join(QStringLiteral(" ; "))};
+}
+
+// Said in place of the list when the period has no switching.
+QString noSwitchingsText()
+{
+    return QStringLiteral("Aucune commutation sur la période.");
+}
+
+QTextCharFormat boldFormat()
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+// Fills one row of the printed table. Only the remarks may wrap: the other columns keep their
+// text on one line, however long the remarks are.
+void fillRow(QTextTable *table, int row, const QStringList &cells, const QTextCharFormat &format)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        QTextBlockFormat block;
+        block.setNonBreakableLines(column != kRemarksColumn);
+        QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
+        cell.setBlockFormat(block);
+        cell.insertText(cells.at(column), format);
+    }
+}
+
+// Inserts the switchings as a table and leaves the cursor after it.
+void insertSwitchingsTable(QTextCursor &cursor, const ComingSwitchings &coming)
+{
+    const QStringList headings = columnHeadings();
+    QTextTableFormat format;
+    format.setHeaderRowCount(1);  // the headings come back at the top of each page
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setBorder(1);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderCollapse(true);
+    format.setCellSpacing(0);
+    format.setCellPadding(3);
+    QTextTable *table = cursor.insertTable(int(coming.switchings.size()) + 1,
+                                           int(headings.size()), format);
+    fillRow(table, 0, headings, boldFormat());
+    for (int i = 0; i < coming.switchings.size(); ++i)
+        fillRow(table, i + 1, switchingCells(coming, coming.switchings.at(i)), QTextCharFormat());
+    cursor.movePosition(QTextCursor::End);
+}
+
+// Inserts all the program's remarks as a list: some concern windows that switch nothing and so
+// have no row in the table. Nothing when there are none.
+void insertRemarks(QTextCursor &cursor, const QList<ProgramFinding> &findings)
+{
+    if (findings.isEmpty())
+        return;
+    cursor.insertBlock();
+    cursor.insertText(QStringLiteral("Remarques :"), boldFormat());
+    cursor.insertList(QTextListFormat::ListDisc);  // opens the first item's block itself
+    for (int i = 0; i < findings.size(); ++i) {
+        if (i > 0)
+            cursor.insertBlock();
+        cursor.insertText(findings.at(i).text(), QTextCharFormat());
+    }
 }
 
 QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name)
@@ -81,9 +168,7 @@
     table_ = new QTableWidget(0, 5);
     table_->setObjectName(QStringLiteral("comingTable"));
     table_->setAccessibleName(QStringLiteral("Prochaines commutations"));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Heure"),
-                                       QStringLiteral("Relais"), QStringLiteral("Commutation"),
-                                       QStringLiteral("Remarques")});
+    table_->setHorizontalHeaderLabels(columnHeadings());
     // The table is read-only and selects whole rows, and Tab leaves it instead of moving between
     // cells.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -131,12 +216,7 @@
     // row from an earlier period survives.
     table_->setRowCount(int(coming_.switchings.size()));
     for (int i = 0; i < coming_.switchings.size(); ++i) {
-        const Switching &s = coming_.switchings.at(i);
-        const QStringList cells = {
-            french.toString(s.date(), QStringLiteral("ddd dd/MM/yyyy")), timeOfDay(s.minuteOfDay()),
-            relayCaption(s.relay),
-            QStringLiteral("%1 (plage %2)").arg(switchingActionCaption(s.on)).arg(s.window + 1),
-            remarksOnWindow(coming_.findings, s.relay, s.window).join(QStringLiteral(" ; "))};
+        const QStringList cells = switchingCells(coming_, coming_.switchings.at(i));
         for (int column = 0; column < cells.size(); ++column)
             table_->setItem(i, column, new QTableWidgetItem(cells.at(column)));
     }
@@ -146,9 +226,7 @@
         lines.append(finding.text());
     // The label is reset each time so an earlier period's text never lingers; findings are
     // appended after it, e.g. "Aucune commutation sur la période. Remarques : a ; b".
-    remarks_->setText(coming_.switchings.isEmpty()
-                          ? QStringLiteral("Aucune commutation sur la période.")
-                          : QString());
+    remarks_->setText(coming_.switchings.isEmpty() ? noSwitchingsText() : QString());
     if (!lines.isEmpty())
         remarks_->setText(remarks_->text() + QStringLiteral(" Remarques : ") +
                           lines.join(QStringLiteral(" ; ")));
@@ -169,11 +247,26 @@
 bool ComingSwitchingsWindow::printOn(QPrinter &printer) const
 {
     QTextDocument document;
-    QFont font(QStringLiteral("monospace"));
+    // The document is filled once, printed and dropped: it needs no undo history.
+    document.setUndoRedoEnabled(false);
+    QFont font;
     font.setPointSize(9);
     document.setDefaultFont(font);
-    document.setPlainText(windowTitle() + u' ' + period_->text() + QStringLiteral("\n\n") +
-                          switchingsText(coming_));
+    QTextCharFormat title = boldFormat();
+    title.setFontPointSize(12);
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.insertText(windowTitle() + u' ' + period_->text(), title);
+    // An empty line in the plain format separates the title from what follows.
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    if (coming_.switchings.isEmpty()) {
+        cursor.insertBlock();
+        cursor.insertText(noSwitchingsText());
+    } else {
+        insertSwitchingsTable(cursor, coming_);
+    }
+    insertRemarks(cursor, coming_.findings);
+    cursor.endEditBlock();
     document.print(&printer);
     // Success is judged only by the printer not being in its error state after printing.
     return printer.printerState() != QPrinter::Error;
